A giant that is already dying can still take a hit. That hit records and counts its death a second time and restarts the fall, whatever ending was playing. One death should count once, and the ending should play on through later hits.

In the intake, any hit that finds hp below 1 goes to Kill and returns. Nothing there asks whether the giant has been killed already. A dead giant keeps hp at 0, so a later hit that gets this far takes the same branch again. Kill does the bookkeeping of a death, records and counts it, and sets the fall as the default ending. Repeating it therefore adds a second kill and overwrites the ending in progress. The dying states may switch some capsules off, which still has to be checked, but the intake should not depend on that.

I want a test for a death that is already booked, and two facts together give it: the main routine is EM_ROUTINE_DYING and EM2B_BIT_ACTIVE is clear. The routine alone is too broad, because ForceDown enters the dying routine without going through Kill, so that giant's death is not yet counted. The bit alone is also too broad, because it is clear on a unit that is not built yet. Testing hp does not help, since by this point the present hit may be what brought it to 0.

I put the check at the call in the intake and leave Kill itself alone. Em2bDie relies on Kill and then sets its own ending, so an early return inside Kill would change more than this problem needs. I also do not return at the top of the intake: a hit on the falling body should probably keep its effects and sounds, and only the second death is wrong.

Take a giant with hp 0 and routine (EM_ROUTINE_DYING, EM2B_FADE) that is hit on the body. Today Kill runs again, the count rises by one and the sub-state goes back to EM2B_FALL. With the check, the sub-state stays EM2B_FADE and the count does not move. A giant in EM_ROUTINE_NORMAL whose hp reaches 0 with this hit is still killed, exactly once. A test should pin both cases, plus a giant put down by ForceDown whose first lethal hit is still counted.

@@ -392,6 +392,13 @@
 
 bool IsHead(const Em2b* u, const void* source) { return source == &u->hitShape; }
 
+// Whether Kill has already run for this giant. Neither half is enough alone: ForceDown enters the
+// dying routine with the death not yet counted, and the active bit is also clear on a unit that is
+// not built yet.
+bool IsKilled(const Em2b* u) {
+  return u->routine[0] == EM_ROUTINE_DYING && !EmFlagTest(u, EM2B_BIT_ACTIVE);
+}
+
 // The bookkeeping of a death: hit points to 0, the kill recorded and counted, and the active bit
 // cleared so that other giants no longer count this one. The fall is the default ending, which
 // Em2bDie replaces.
@@ -658,7 +665,10 @@
     if (u->hp >= 1) return;
   }
   if (u->hp < 1) {
-    Kill(u);
+    // The hit points stay at 0 through the whole ending, so a later hit on the falling body comes
+    // here too. It has had its effects and sounds above, but a second Kill would count the death
+    // again and put the fall in place of the ending that is playing.
+    if (!IsKilled(u)) Kill(u);
     return;
   }
   // The damage stands but the state is not broken off. The intake runs before Counters, so the
